Replacing the time of day of a date-time should keep its date as clocks decode it, to the rounded millisecond. Today a new time less than half a millisecond before midnight decodes as the next day. A date-time that already rounds up to the next midnight falls back a day when its time is replaced. Both cases should keep the decoded date, so that setting a clock's time does not shift its day.

`DWReplaceTimeOfDay` takes the day from `std::trunc(ATime)` and attaches the wrapped fraction `frac` to it. Both steps work on the raw double, while everything that reads a date-time here decodes it to whole milliseconds, and 23:59:59.9996 carries to the next midnight. In the last half millisecond of a day, the truncated day and the decoded day therefore disagree. The control hand of the analog clock passes a dragged angle as the new time, so fractions just below 1 are ordinary input.

Two examples show both directions. With `ATime` 45000.25 and a new time of 0.999999999, the present result is about 45000.999999999. That is less than 0.1 ms before midnight, so it decodes as day 45001 at 00:00. Holding the fraction at 23:59:59.999 gives about 45000.99999998843, which stays on day 45000. With `ATime` 45000.999999999 and a new time of 0.5, the value decodes as the midnight that starts day 45001, yet the present result is 45000.5, a day earlier. Taking the day after the carry gives 45001.5.

I hold the time at the last whole millisecond instead of letting it become 0. Midnight of the same day would be almost a full day away from what was asked, whereas the hold moves the time by less than a millisecond. Fractions between 23:59:59.999 and the rounding point are pulled back to 23:59:59.999 too, but they decode to that millisecond anyway. I also considered going through `DecodeDateTime` and `EncodeDateTime` to get the day. However, values outside the years 1 to 9999 decode as 1899-12-30, so large finite inputs would silently lose their day. Rounding only the fraction leaves those inputs alone, because a huge double has no fraction to carry.

Dates before 1899-12-30 need care, since their fraction counts away from zero while time still runs forward. The day after -1 is 0, so the carry adds 1 for either sign. For example, -1.999999999 with a new time of 0.5 becomes 0.5 instead of -1.5. The existing sign choice still works, because it tests the carried day and treats day 0 as positive. I follow the convention documented in `DateTime.h` here; whether `DecodeDateTime` carries negative values in the same direction still has to be checked. A non-finite `ATime` returns `frac` before either step, so the hold does not apply where there is no date to protect. A tiny negative new time whose fraction rounds to exactly 1 still becomes 0.

Tests should pin down both examples by their decoded date, and the first one also by its time of 23:59:59.999. They should repeat them with a negative day such as -1.25, where a new time of 0.999999999 must stay on day -1. Ordinary replacements, such as -1.25 with 0.5 giving -1.5, and NaN with 0.5 giving 0.5, should be checked beside them.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr int64_t MSecsPerDayI = 86400000;
+// 23:59:59.999, the last whole millisecond of a day, as a fraction of the day.
+constexpr double LastTimeOfDay = (MSecsPerDay - 1.0) / MSecsPerDay;
+
+// The day number of a finite date-time once its time of day is rounded to whole milliseconds:
+// 23:59:59.9996 belongs to the next day. Values too large to have a fraction come back unchanged.
+double RoundedDay(TDateTime AValue) {
+  const double day = std::trunc(AValue);
+  const double ms = std::round(std::fabs(AValue - day) * MSecsPerDay);
+  if (ms < MSecsPerDay) return day;
+  // The next day is one more on both sides of 1899-12-30: the fraction of a negative date-time
+  // counts away from zero, but its day number still grows with time (-1.9999999999 goes to 0).
+  return day + 1.0;
+}
 
 TDWTimeOfDay FromMilliSeconds(int64_t AMs) {
   TDWTimeOfDay t;
@@ -46,7 +59,12 @@
   double frac = std::isfinite(ANewTimeOfDay) ? ANewTimeOfDay - std::floor(ANewTimeOfDay) : 0.0;
   if (frac >= 1.0) frac = 0.0;  // a tiny negative input rounds up to exactly 1
   if (!std::isfinite(ATime)) return frac;
-  const double day = std::trunc(ATime);
+  // The date kept is the one ATime shows when decoded, so an ATime within half a millisecond of
+  // the next midnight already counts as the next day.
+  const double day = RoundedDay(ATime);
+  // For the same reason the new time is held at the last millisecond of the day: anything closer
+  // to midnight could decode as the day after.
+  if (frac > LastTimeOfDay) frac = LastTimeOfDay;
   // Dates before 1899-12-30 carry their time of day as a negative fraction; day 0 counts as
   // positive whatever the sign of the input.
   return ATime < 0 && day < 0 ? day - frac : day + frac;
